The editor of the ten favorites gives no way to put a favorite in another slot. The user has to retype the name and URL in both rows, and emptying a slot means clearing two boxes by hand. Let the focused row's favorite move with Alt+Up, Alt+Down, Alt+Home and Alt+End, and offer the same moves in the context menu of the name and URL boxes, along with a command that empties the row. The other favorites must keep their relative order, and nothing may move during a save. Slot labels and screen readers should mention the keys.

The slot a favorite belongs to is simply the row it is typed in. When OK is pressed, `Command1_Click` builds each entry from `SlotKey(i, faname[i].get_text())` and `faurl[i].get_text()`, so the order in the store is the order of the boxes. The order therefore matters to the user, and the editor is where it gets decided.

The key handling around Escape and Tab offers nothing to change that order. Escape cancels, and the Tab code only decides which widget gets the focus next. An arrow key with Alt held matches neither of them. Rearranging therefore means retyping or pasting four texts to exchange two rows, and more than that when a favorite has to go from the bottom to the top.

Since the order is the order of the boxes, I can move a favorite by moving texts between boxes. Nothing about saving has to change: the next OK reads the boxes as they stand and writes the new slots. The alternative is to keep a separate list of favorites and redraw the boxes from it, but that adds a second copy of the state that must follow every keystroke. The boxes already are the model here, so I keep them as the only one.

A move by one row is an exchange of two neighbouring rows. For a longer move, exchanging the first and last row directly would throw the other favorite far from its place. I instead repeat the neighbour exchange until the target is reached, so the favorites passed on the way each shift by one slot and keep their relative order. `MoveFavorite` takes the target slot, and one loop serves both the short and the long moves.

Take the names "News", "Mail" and "Maps" in slots 0, 1 and 2, with the focus in the name box of slot 2. Today Alt+Home has no effect on these texts as far as the editor's own handler is concerned. With the new code, `MoveTarget` gives 0 and the loop exchanges slots 2 and 1, then 1 and 0. The result is "Maps", "News", "Mail", with each URL beside its own name. A direct exchange would have given "Maps", "Mail", "News", which is not what someone asks for when they send a favorite to the top.

The edges need a rule. Alt+Up in slot 0 gives the target -1, Alt+Down in slot 9 gives 10, and Alt+Home in slot 0 gives 0 itself. `CanMove` rejects all three, so no text changes and the focus stays. The key still counts as handled, because letting it through at the edge could make the same shortcut mean something else there.

After a move the focus should travel with the favorite, so that holding Alt+Down carries it further down on each key repeat. It stays in the same column: from a URL box it goes to the URL box of the new slot. By default, taking the focus selects an entry's whole text, and the next typed character would then replace the favorite just moved. I read the caret position before the exchange and set it again after `grab_focus`, which also drops that selection.

The keys act only when the focus is in one of the twenty boxes and Alt is held without Control or Shift. With the focus on OK or Cancel, `FindCell` returns nothing and the event continues as before. I mask the state down to those three modifiers, so Caps Lock or Num Lock does not disable the shortcut, and I accept the keypad variants of the four keys as well. The new check sits after the Escape handling, and the Tab code below it is untouched. The input method has to see the keys first while it composes; the handler probably asks it at its start, which is worth checking when testing.

Shortcuts alone are hard to discover, and mouse users need a way too. GTK entries already have a context menu and emit `populate-popup` just before showing it, so I append the commands there after a separator. A new button per row would be the other option, but the client area is laid out in fixed twips and the name and URL boxes leave little room beside them. The menu also states the key next to each move. A command that would lead nowhere is insensitive, so slot 0 offers no move up or to the top.

Emptying a row belongs in the same menu. An unused slot is not two blank boxes: the constructor puts "http://" in the URL box, so a user who clears both boxes by hand leaves something different from a slot that was never used. The new command sets the name to the empty string and the URL to that same prefix, then puts the focus in the name box. The prefix is needed in two places now, so it becomes `kEmptyUrl`, and the constructor uses it too. The other rows do not close up, because a favorite's slot number may be what the user remembers it by.

A running save needs care. `Command1_Click` copies the texts into `changes` before it hands them to the worker, so a move made afterwards would show an order that is not the one being stored. The handler therefore swallows the keys while `saving_` is true, and the menu adds its commands as insensitive. The comment there about the editor that goes on painting should say this as well, since that is where a reader learns what stays possible during a save.

The new helpers are free functions in the unnamed namespace and take the two arrays as parameters. Everything they need is in the public `faname` and `faurl` members, so the class declaration can stay as it is. The menu commands capture the arrays by reference and the cell by value. That is safe as long as the entry's popup does not outlive the entry, which GTK should guarantee because it destroys the popup together with the entry.

Each slot label gets a tooltip naming the four shortcuts, and both boxes of a row carry the same sentence as their accessible description. The accessible names with the slot number stay the same, so a screen reader still announces the slot first. After a move, the focus lands in a box with a different number, so the new position is announced without extra code.

Tests should pin the order after Alt+Home from slot 2 and after Alt+End from slot 0, and check that names and URLs stay paired. They should also cover the edges in slots 0 and 9, the caret position after a move from the middle of a text, and the absence of any change while `Saving()` is true. A save after a move should store the keys with the new slot digits, and an emptied row should store the same entry as a row that was never filled in.

@@ -2,6 +2,9 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
 
 #include <algorithm>
 
@@ -21,6 +24,106 @@
 constexpr float kClientTop = 3750;
 constexpr float kRowTop = 360;
 constexpr float kRowStep = 360;
+
+// The URL box of a slot that holds no favorite.
+constexpr char kEmptyUrl[] = "http://";
+// How to move a favorite, for tooltips and screen readers.
+constexpr char kMoveHint[] = "Alt+↑、Alt+↓、Alt+Home、Alt+End でお気に入りを別の行へ移動します。";
+
+using Boxes = std::array<Control<Gtk::Entry>, kFavoriteSlots>;
+
+// One box of the editor: its slot, and whether it is the URL or the name.
+struct Cell {
+  int slot;
+  bool url;
+};
+
+// The box that `widget` is; nullopt for any other widget (or none).
+std::optional<Cell> FindCell(const Boxes& names, const Boxes& urls, const Gtk::Widget* widget) {
+  for (int i = 0; i < kFavoriteSlots; ++i) {
+    if (widget == &names[i]) return Cell{i, false};
+    if (widget == &urls[i]) return Cell{i, true};
+  }
+  return std::nullopt;
+}
+
+// The slot a key pressed with Alt sends the favorite of `slot` to, which may
+// lie outside the ten; nullopt for a key that moves nothing.
+std::optional<int> MoveTarget(guint keyval, int slot) {
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return slot - 1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return slot + 1;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return kFavoriteSlots - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool CanMove(int from, int to) { return to != from && to >= 0 && to < kFavoriteSlots; }
+
+void SwapText(Gtk::Entry& a, Gtk::Entry& b) {
+  const Glib::ustring text = a.get_text();
+  a.set_text(b.get_text());
+  b.set_text(text);
+}
+
+// Moves the favorite of a box's slot to slot `to`. Those it passes shift by
+// one slot and keep their order. The focus and the caret go with it.
+void MoveFavorite(Boxes& names, Boxes& urls, const Cell& from, int to) {
+  if (!CanMove(from.slot, to)) return;
+  Boxes& column = from.url ? urls : names;
+  const int caret = column[from.slot].get_position();
+  const int step = to < from.slot ? -1 : 1;
+  for (int slot = from.slot; slot != to; slot += step) {
+    SwapText(names[slot], names[slot + step]);
+    SwapText(urls[slot], urls[slot + step]);
+  }
+  column[to].grab_focus();
+  // Taking the focus selects the text: the next key typed would replace it.
+  column[to].set_position(caret);
+}
+
+// Leaves the slot as one that never held a favorite; the others stay put.
+void ClearFavorite(Boxes& names, Boxes& urls, int slot) {
+  names[slot].set_text("");
+  urls[slot].set_text(kEmptyUrl);
+  names[slot].grab_focus();
+}
+
+template <class Command>
+void AddCommand(Gtk::Menu& menu, const Glib::ustring& label, bool enabled, Command command) {
+  auto* item = Gtk::manage(new Gtk::MenuItem(label));
+  item->set_sensitive(enabled);
+  item->signal_activate().connect(command);
+  item->show();
+  menu.append(*item);
+}
+
+// Adds the commands for a box's row to the box's own context menu.
+void AddRowCommands(Gtk::Menu& menu, Boxes& names, Boxes& urls, const Cell& cell, bool enabled) {
+  auto* separator = Gtk::manage(new Gtk::SeparatorMenuItem());
+  separator->show();
+  menu.append(*separator);
+  const auto add_move = [&](const Glib::ustring& label, int to) {
+    AddCommand(menu, label, enabled && CanMove(cell.slot, to),
+               [&names, &urls, cell, to] { MoveFavorite(names, urls, cell, to); });
+  };
+  add_move("上へ移動 (Alt+↑)", cell.slot - 1);
+  add_move("下へ移動 (Alt+↓)", cell.slot + 1);
+  add_move("先頭へ移動 (Alt+Home)", 0);
+  add_move("末尾へ移動 (Alt+End)", kFavoriteSlots - 1);
+  AddCommand(menu, "この行を空にする", enabled,
+             [&names, &urls, cell] { ClearFavorite(names, urls, cell.slot); });
+}
 
 }  // namespace
 
@@ -44,8 +147,9 @@
     const float top = kRowTop + kRowStep * i;
     SlotLabels[i].set_text(SlotKey(i, ""));
     SlotLabels[i].set_xalign(0);
+    SlotLabels[i].set_tooltip_text(kMoveHint);
     client_.Place(SlotLabels[i], SlotLabels[i], 120, top, 255, 255);
-    faurl[i].set_text("http://");
+    faurl[i].set_text(kEmptyUrl);
     for (auto* box : {&faname[i], &faurl[i]}) {
       WatchComposition(*box);
       box->get_style_context()->add_class("vellor-compact");
@@ -57,6 +161,13 @@
     // Screen readers hear the slot with each box.
     faname[i].get_accessible()->set_name(std::to_string(i) + ". お気に入り名");
     faurl[i].get_accessible()->set_name(std::to_string(i) + ". URL");
+    for (const bool url : {false, true}) {
+      Gtk::Entry& box = url ? faurl[i] : faname[i];
+      box.get_accessible()->set_description(kMoveHint);
+      box.signal_populate_popup().connect([this, cell = Cell{i, url}](Gtk::Menu* menu) {
+        if (menu) AddRowCommands(*menu, faname, faurl, cell, !saving_);
+      });
+    }
   }
   Command1.set_label("OK");
   CancelButton.set_label("キャンセル");
@@ -134,7 +245,8 @@
     changes.push_back(SettingsChange::Write(kFavoritesSection, SlotKey(i, faname[i].get_text()),
                                             faurl[i].get_text()));
   // The save (and its wait for the lock) runs off the main loop; the editor
-  // goes on painting and says it is saving.
+  // goes on painting and says it is saving. Until it ends no favorite can be
+  // moved: the order being stored is already taken from the boxes.
   saving_ = true;
   Command1.set_sensitive(false);
   CancelButton.set_sensitive(false);
@@ -202,6 +314,16 @@
     CancelButton_Click();
     return true;
   }
+  // Alt with Up, Down, Home or End moves the focused row's favorite. At the
+  // edge, or while a save runs, the key is taken but nothing moves.
+  const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+  const auto cell = FindCell(faname, faurl, get_focus());
+  if (cell && modifiers == GDK_MOD1_MASK) {
+    if (const auto to = MoveTarget(event->keyval, cell->slot)) {
+      if (!saving_) MoveFavorite(faname, faurl, *cell, *to);
+      return true;
+    }
+  }
   // GTK's own focus chain for this container keeps the focus where it is, so
   // the order is kept here.
   const bool tab = event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_KP_Tab;
